Directory paths typed with forward slashes are not understood when the full database path is built. Drive c, path "/data" and name "myfile" give C:\/DATA\MYFILE, and a lone "/" gives C:\/\MYFILE instead of the root.

Please accept "/" as a directory separator in the path, so that these give C:\DATA\MYFILE and C:\MYFILE. Separators in the path should come out as backslashes, because the result also becomes the base name of the database files. A path such as "a/b" should stay under the root, and paths written with backslashes only must give what they give today. The name part is not affected.

build_path knows one separator, the backslash. The root test accepts an empty path or a lone "\", and the loop that decides whether to put a backslash behind the drive looks only for '\\'. A "/" is therefore an ordinary character: it does not mark the path as rooted, and it is copied to the result unchanged. People do type paths with forward slashes, and the database selection probably passes on what the user entered, so the function that combines the parts is a sensible place to accept them.

With drive 'c', path "/data" and name "myfile", the present code finds no backslash, adds one behind "C:" and then copies the path, which gives C:\/DATA\MYFILE. The path "/" fails the root test for the same reason and becomes C:\/. The last character is then not a backslash, so another one goes in before the name and the result is C:\/\MYFILE. A trailing slash suffers in the same way: "data/" gives C:\DATA/\MYFILE. With the new lines these three inputs give C:\DATA\MYFILE, C:\MYFILE and C:\DATA\MYFILE.

The delicate question is what "a/b" should mean. The simplest rule would treat "/" exactly like "\" everywhere, but a path that holds a backslash gets no leading one, so "a\b" becomes C:A\B, which is relative to the current directory of the drive. Today "a/b" gives C:\A/B, which is under the root. Applying the backslash rule to it would silently move the database to another directory. I therefore keep the old condition for backslashes and add only one case: a path that starts with a separator of either kind goes directly behind the drive. "a/b" then gives C:\A\B, the same place as before, written with backslashes.

Mixed paths follow from the same rule. "/a\b" holds a backslash, so today it comes out as C:/A\B, and it becomes C:\A\B. "a/b\c" also holds a backslash and gets no leading one, so it stays relative to the drive and becomes C:A\B\C. For a path with backslashes only, the new condition reduces to the old one, because a leading backslash is also a backslash somewhere in the path. The conversion leaves such a path as it is, so its result does not change.

I considered converting the finished text in one pass at the end, but that comes too late. The check before the name asks whether the text already ends in a backslash, so a trailing "/" must be converted by then. It would also rewrite slashes in the name, which is a file name or a pattern such as "*.HDR" and not a directory path. Converting while the path is appended avoids both problems, and the existing check then needs no new condition.

Converting also matters for what is done with the result. The selection code builds base_name with this function, and the data, index and header file names are made from base_name plus an extension. One spelling of the separators keeps those names in the documented C:\DATA\MYFILE form.

The new append_path hands each character to append, so the existing limit still applies and the terminator keeps its room when the output is short. A null or blank path has a trimmed length of 0 and takes the root branch before any character of it is read. Repeated separators are not merged: "a//b" becomes C:\A\\B, just as doubled backslashes are copied one for one today. The comment that says a path never ends in a backslash unless it is the root has to be corrected, since "data/" now reaches that check with a backslash at its end.

A test should pin down "/data", "/", "data/" and "a/b", each with a name, as well as the mixed forms "/a\b" and "a/b\c". Next to them, "a\b" should still give C:A\B, so that the difference between the two spellings is recorded as intended. A short output buffer with a slash path is worth one more case, to show that the result is cut and terminated as it is for a backslash path.

@@ -29,10 +29,38 @@
     }
 }
 
+// Both spellings of a directory separator that a path may use.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Appends path[0..length) as append does, with each separator written as a backslash.
+void append_path(char* out, int size, int* used, const char* path, int length) {
+    for (int i = 0; i < length; ++i) {
+        char c = is_separator(path[i]) ? '\\' : path[i];
+        append(out, size, used, &c, 1);
+    }
+}
+
+// True if path[0..length) goes directly behind the drive: it starts with a separator or holds a
+// backslash anywhere. A slash further on does not count, so "a/b" is put under the root.
+bool follows_drive(const char* path, int length) {
+    if (length > 0 && is_separator(path[0])) {
+        return true;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (path[i] == '\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drive 'c', path "data" and name "myfile" give C:\DATA\MYFILE. A path such as "a\b" gets no
-// leading backslash and becomes C:A\B.
+// leading backslash and becomes C:A\B. A "/" in the path is a separator too and is written as a
+// backslash: "/data" gives C:\DATA, and "a/b" gives C:\A\B because it holds no backslash itself.
 void build_path(char drive, const char* path, const char* name, char* out, int size) {
     if (size <= 0) {
         return;
@@ -43,21 +71,18 @@
     char head[2] = {drive, ':'};
     append(out, size, &used, head, 2);
     int path_length = trimmed_length(path);
-    if (path_length == 0 || (path_length == 1 && path[0] == '\\')) {
+    if (path_length == 0 || (path_length == 1 && is_separator(path[0]))) {
         append(out, size, &used, "\\", 1);
     } else {
-        bool has_backslash = false;
-        for (int i = 0; i < path_length; ++i) {
-            has_backslash = has_backslash || path[i] == '\\';
-        }
-        if (!has_backslash) {
+        if (!follows_drive(path, path_length)) {
             append(out, size, &used, "\\", 1);
         }
-        append(out, size, &used, path, path_length);
+        append_path(out, size, &used, path, path_length);
     }
     int name_length = trimmed_length(name);
     if (name_length > 0) {
-        // The root already ends in a backslash; a path never does unless it is the root.
+        // The root already ends in a backslash, and so does a path given with a trailing
+        // separator, which append_path has written as a backslash.
         if (used == 0 || out[used - 1] != '\\') {
             append(out, size, &used, "\\", 1);
         }
